What the map menu knows about its entries is scattered over this file. The printed labels, the names a view is asked for by, the swatch colours and the rules for which fields a highlight paints are separate lists and conditions. Only comments and matching positions hold them together. If a label slips by one place, or a swatch and its highlight drift apart, the program still builds and shows a wrong menu. State these facts once per entry, and make a misplaced entry fail the build. Labels, view names and their order, swatches, highlight rules and colours must stay as they are.

The menu has 21 entries, and the code describes them in five places. `MenuLabel` holds an array of strings indexed by entry number. `kViewNames` pairs nine view names with entry numbers. `DrawSwatches` derives colours from two ranges of entries, `HighlightSelects` switches over six entries, and `HighlightColour` computes `entry - 1`. Each place is correct today, but nothing except comments ties them together.

The label array is the most fragile of these. Its own comment says that the three empty strings have to stay to keep "Ende" at 20. If one of them goes missing, `std::array` accepts 20 initialisers for 21 elements and default-constructs the last one. `MenuLabel(19)` then returns "Ende" and `MenuLabel(20)` returns an empty string, without any complaint from the compiler.

The colours have a similar weakness. `DrawSwatches` prints entries 9 to 15 with `i - 1`, and its comment asks for this to stay in step with `HighlightColour`, which states the same subtraction on its own. Changing one and forgetting the other gives a menu whose swatch for cities no longer matches the squares that the cities view paints. The swatch is the legend of that view, so such a mismatch would mislead the user directly.

The view names mostly repeat the labels. Entries 9 to 16 use the same word in both lists, while entry 8 is "Neu zeichnen" in the menu and "Gelände" as a view. That one exception is why I cannot simply derive the view names from `MenuLabel`. The difference is deliberate, and it is easiest to see when both texts stand side by side in one row.

So I want one constexpr table, `kMenuRows`, with a row per entry that holds its number, label, view name, swatch colour and selection rule. The functions keep their signatures and become lookups or loops over the table. The map picture code asks `ViewByName` for an entry and passes that entry on to `DrawMenu` and `DrawHighlight`, and the command line prints `ViewNames` in its help, so these results have to stay exactly what they are.

A smaller step would be to keep the separate lists and add a few compile-time checks between them. That would catch some slips, but a reader would still have to visit every list to learn what entry 13 does. It would also leave the label array as runtime strings, which a `static_assert` cannot easily inspect. With the facts in one constexpr table, the check is a short loop.

That check is `RowsInOrder`. Every row carries its entry number, and a `static_assert` requires row i to carry i. If I drop the blank row 18, the row for 19 moves to index 18 and the build stops. If I drop the last row, the missing element is value-initialised with entry 0, which does not match index 20, so that fails too. One row too many is already an error for an array of `kMenuEntries` elements.

Two small constexpr helpers keep the rows short. `TerrainRow` uses the terrain code as both entry number and swatch colour, which is the rule `DrawSwatches` applies today up to `kEntryMountains`. `ViewRow` uses the label as the view name and takes its swatch from `ViewColour`. The redraw entry, the sight range, the blank rows and "Ende" do not follow either pattern, so I write them out in full.

The absence of a swatch needs a value outside the palette. The desert is entry 0 and its swatch has colour 0, which `DrawSwatches` prints today, so 0 cannot mean that there is none. I use `kNoSwatch` with the value -1 and compare against it explicitly. A plain truth test on the colour would silently drop the desert's swatch.

For `HighlightColour` I considered reading the swatch colour from the table. For entries 9 to 15 that gives the same numbers, but an entry without a swatch would return -1, and a terrain entry would return its own code instead of one less. The function today subtracts one from whatever it receives. I prefer to keep that for every argument, so both `HighlightColour` and `ViewRow` call `ViewColour`. The subtraction is then written once, and no caller can notice a difference.

The selection rules become captureless lambdas converted to plain function pointers, which a constexpr table can hold. That the armies rule calls `Trim` at run time does not matter, because only the conversion to a pointer has to be a constant expression. Realms and sight range carry a null rule, and so do the terrains, the blank rows and "Ende". `HighlightSelects` returns false for a null rule and for an entry outside 0 to 20, as the `default` branch of the switch does now.

Two concrete inputs show that nothing moves. For entry 13, the present loop prints "#" at text row 16 in colour 12, and `HighlightSelects` is true for a field with `building` equal to 1. With the table, the cities row gets swatch `ViewColour(13)`, which is 12, at the same text row, and its rule makes the same comparison with 0. For a field with `roads` equal to 5, `HighlightSelects(kEntryRoads, field)` is true before and after.

The labels need some care with character sets. The table holds UTF-8, while `MenuLabel` returns code page 437 text by reference, so I still keep a static array of converted strings and fill it once through `Utf8ToCp437`. The `_cp` literals call that same function, so the bytes are identical. `ViewByName` keeps converting both sides before it compares them, and `ViewNames` keeps returning UTF-8. Because the table runs in entry order, the names still come out from "Gelände" to "Sichtbereich".

The tests should pin the outcome rather than the table. Useful checks are `MenuLabel(20)` being "Ende" and `MenuLabel(18)` being empty, `ViewByName("Gelände")` giving 8 while "Neu zeichnen" gives `nullopt`, and the full text of `ViewNames`. For the swatches, a test can compare the drawn colour of entries 10 to 15 with `HighlightColour` and confirm that the cells of entries 8 and 16 stay untouched. A new entry will still need its number among the `MenuEntry` constants, but everything else about it will sit in a single row.

@@ -3,7 +3,8 @@
  * pointer pixels. DrawPass is the shared loop: the terrain, highlight and realm views hand it a
  * rule that gives a field a colour or none, and PaintField fills the squares chosen.
  * DrawSightRange instead follows a realm's own files. No view clears the squares first, so the
- * terrain has to be drawn before the others and later paint wins.
+ * terrain has to be drawn before the others and later paint wins. kMenuRows states once for each
+ * menu entry its label, view name, swatch and highlight rule.
  */
 #include "map/graphics_map_draw.h"
 
@@ -61,48 +62,76 @@
   return out;
 }
 
-struct ViewName {
-  const char* utf8;
+// Whether a highlight view paints a field.
+using FieldRule = bool (*)(const MapRecord&);
+
+// Colour 0 is the swatch of the desert, so "none" has to lie outside the palette.
+constexpr int kNoSwatch = -1;
+
+struct MenuRow {
   int entry;
+  const char* label;     // UTF-8; empty for a blank row
+  const char* viewName;  // UTF-8; null when the entry is no view
+  int swatch;            // palette colour or kNoSwatch
+  FieldRule selects;     // null when the entry has no highlight rule
 };
-constexpr std::array<ViewName, 9> kViewNames = {{
-    {"Gelände", kEntryRedraw},
-    {"Reiche", kEntryRealms},
-    {"Flüsse", kEntryRivers},
-    {"Straßen", kEntryRoads},
-    {"Brücken", kEntryBridges},
-    {"Städte", kEntryCities},
-    {"Heere", kEntryArmies},
-    {"Minen", kEntryMines},
-    {"Sichtbereich", kEntrySightRange},
+
+// Entry 8 has no swatch, so from 9 on the colour is one less than the entry.
+constexpr int ViewColour(int entry) {
+  return entry - 1;
+}
+
+// The terrain code is the entry number and the colour at once.
+constexpr MenuRow TerrainRow(int terrain, const char* label) {
+  return {terrain, label, nullptr, terrain, nullptr};
+}
+
+// A view with a swatch, asked for by its menu label.
+constexpr MenuRow ViewRow(int entry, const char* label, FieldRule selects) {
+  return {entry, label, label, ViewColour(entry), selects};
+}
+
+constexpr std::array<MenuRow, kMenuEntries> kMenuRows = {{
+    TerrainRow(kTerrainDesert, "Wüste"),
+    TerrainRow(kTerrainWater, "Wasser"),
+    TerrainRow(kTerrainHighland, "Hochland"),
+    TerrainRow(kTerrainLowland, "Tiefland"),
+    TerrainRow(kTerrainVolcano, "Vulkan"),
+    TerrainRow(kTerrainSwamp, "Sumpf"),
+    TerrainRow(kTerrainHills, "Bergland"),
+    TerrainRow(kTerrainMountains, "Gebirge"),
+    {kEntryRedraw, "Neu zeichnen", "Gelände", kNoSwatch, nullptr},
+    ViewRow(kEntryRealms, "Reiche", nullptr),
+    ViewRow(kEntryRivers, "Flüsse", [](const MapRecord& f) { return f.rivers > 0; }),
+    ViewRow(kEntryRoads, "Straßen", [](const MapRecord& f) { return f.roads > 0; }),
+    ViewRow(kEntryBridges, "Brücken", [](const MapRecord& f) { return f.bridges > 0; }),
+    ViewRow(kEntryCities, "Städte", [](const MapRecord& f) { return f.building > 0; }),
+    ViewRow(kEntryArmies, "Heere", [](const MapRecord& f) { return !Trim(f.armies).empty(); }),
+    ViewRow(kEntryMines, "Minen", [](const MapRecord& f) { return f.mine > 0; }),
+    {kEntrySightRange, "Sichtbereich", "Sichtbereich", kNoSwatch, nullptr},
+    {17, "", nullptr, kNoSwatch, nullptr},
+    {18, "", nullptr, kNoSwatch, nullptr},
+    {19, "", nullptr, kNoSwatch, nullptr},
+    {kEntryEnd, "Ende", nullptr, kNoSwatch, nullptr},
 }};
 
+// The functions below index the table by entry number.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kMenuEntries; ++i)
+    if (kMenuRows[static_cast<std::size_t>(i)].entry != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kMenuRows must hold every entry at its own number");
+
 }  // namespace
 
 const std::string& MenuLabel(int entry) {
-  // The position is the entry number, so the three empty strings have to stay to keep "Ende" at
-  // 20.
-  static const std::array<std::string, kMenuEntries> labels = {"Wüste"_cp,
-                                                               "Wasser"_cp,
-                                                               "Hochland"_cp,
-                                                               "Tiefland"_cp,
-                                                               "Vulkan"_cp,
-                                                               "Sumpf"_cp,
-                                                               "Bergland"_cp,
-                                                               "Gebirge"_cp,
-                                                               "Neu zeichnen"_cp,
-                                                               "Reiche"_cp,
-                                                               "Flüsse"_cp,
-                                                               "Straßen"_cp,
-                                                               "Brücken"_cp,
-                                                               "Städte"_cp,
-                                                               "Heere"_cp,
-                                                               "Minen"_cp,
-                                                               "Sichtbereich"_cp,
-                                                               "",
-                                                               "",
-                                                               "",
-                                                               "Ende"_cp};
+  // Converted once: the table is UTF-8, the screen takes code page 437.
+  static const std::array<std::string, kMenuEntries> labels = [] {
+    std::array<std::string, kMenuEntries> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Utf8ToCp437(kMenuRows[i].label);
+    return out;
+  }();
   static const std::string none;
   if (entry < 0 || entry >= kMenuEntries) return none;
   return labels[static_cast<std::size_t>(entry)];
@@ -183,39 +212,21 @@
 }
 
 void DrawSwatches(MapScreen& screen) {
-  for (int i = 0; i < kMenuEntries; ++i) {
-    // Terrain entries use their own number as colour. Entry 8 has no swatch, so from 9 on the
-    // colour is one less, in step with HighlightColour: cities, entry 13, get 12.
-    if (i <= kEntryMountains)
-      screen.Print(i + 3, kSwatchColumn, "#", i);
-    else if (i >= kEntryRealms && i <= kEntryMines)
-      screen.Print(i + 3, kSwatchColumn, "#", i - 1);
-  }
+  for (const MenuRow& row : kMenuRows)
+    if (row.swatch != kNoSwatch) screen.Print(row.entry + 3, kSwatchColumn, "#", row.swatch);
 }
 
 // Edge bits count as soon as one is set: roads = 5 (west and south-east) selects the field. Realms
 // and sight range have no rule here and would select nothing; they have their own functions.
 bool HighlightSelects(int entry, const MapRecord& field) {
-  switch (entry) {
-    case kEntryRivers:
-      return field.rivers > 0;
-    case kEntryRoads:
-      return field.roads > 0;
-    case kEntryBridges:
-      return field.bridges > 0;
-    case kEntryCities:
-      return field.building > 0;
-    case kEntryArmies:
-      return !Trim(field.armies).empty();
-    case kEntryMines:
-      return field.mine > 0;
-    default:
-      return false;
-  }
+  if (entry < 0 || entry >= kMenuEntries) return false;
+  const FieldRule selects = kMenuRows[static_cast<std::size_t>(entry)].selects;
+  return selects != nullptr && selects(field);
 }
 
 int HighlightColour(int entry) {
-  return entry - 1;
+  // The swatches of the views come from the same rule, so the menu is the legend of the picture.
+  return ViewColour(entry);
 }
 
 void DrawHighlight(Framebuffer& fb, const LandFile& land, int entry, const PassProgress& progress) {
@@ -307,16 +318,17 @@
   // Both sides go through code page 437 because NameKey works on its bytes. The whole name has to
   // match: "Stadt" does not find "Städte".
   const std::string key = NameKey(Utf8ToCp437(utf8Name));
-  for (const ViewName& v : kViewNames)
-    if (NameKey(Utf8ToCp437(v.utf8)) == key) return v.entry;
+  for (const MenuRow& row : kMenuRows)
+    if (row.viewName && NameKey(Utf8ToCp437(row.viewName)) == key) return row.entry;
   return std::nullopt;
 }
 
 std::string ViewNames() {
   std::string out;
-  for (const ViewName& v : kViewNames) {
+  for (const MenuRow& row : kMenuRows) {
+    if (!row.viewName) continue;
     if (!out.empty()) out += ", ";
-    out += v.utf8;
+    out += row.viewName;
   }
   return out;
 }
